The launch tests show that a session starts two seconds after launch and after an absence of ninety seconds. They say little about what must not start one. Short absences might add up, a resume without a pause might count as a return, and a later surface might start a second session. Calls made before launch and frames run while paused are not covered either. Please pin these cases, and also check that the build's settings stay out of the log when the game comes back. Otherwise, players could get repeated rating and advertising requests unnoticed. The existing checks must stay.

The present absence test walks a table of four absences: 89999 ms, 90000 ms, 250000 ms and 1000 ms. For each one it pauses the game, advances the clock, resumes and then looks for the session requests about two seconds later. This pins the limit well, because 89999 ms must not count and 90000 ms must. What it does not pin is where the measuring starts when a short absence came earlier.

The order of the table hides that gap. Suppose the game kept the time of the first pause and forgot it only after a long absence. The first case gives 89999 ms and no session, which is expected. The second case would then be measured from the first pause and give more than 180000 ms, but that case expects a session anyway, so the check still passes. The last case follows a long absence, so the old pause time is already forgotten and 1000 ms again counts as short.

A case that exposes this needs two short absences in a row, so I use two absences of 60000 ms with 100 seconds in the foreground between them. Measured from its own pause, each absence is 60000 ms, which is below 90000, and no session may start. If the absences were added up, the second would count as 120000 ms. If the measuring began at the first pause, it would count as about 220000 ms. Either mistake starts a session and fails the test.

In that test I look for the short-absence log line after each return, with a separate LogCapture for each round. A single capture over both rounds could be satisfied by the first return alone. I could have compared a count with 2, but that would also fix how many lines the game writes per return, which is not what the test is about.

The unmatched resume is the next gap. NativeEntry promises that a resume without a pause does nothing, and this matters because a host may call it at odd moments. I first make a complete absence of 1000 ms, so that there is an old pause time to trip over, and then advance the clock by 250 seconds and call resume on its own. If that call reached the game, the absence would look like more than 250000 ms and a session would follow. The test expects no short-absence line and no requests.

The same promise covers calls before launch. With pause, 250 seconds and resume ahead of the first surface, neither NativeEntry nor the director may report being paused, and no session request may go out. The launch that follows must then behave like any other: nothing at 1.9 seconds and exactly one UpdateMoreGameData request after another 0.2 seconds. If the early resume had started a timer of its own, the request would come too soon or twice.

For a later surface, I want to know that it neither launches again nor starts another timer. The test creates the surface twice with one frame between, and then lets time pass. At 1.9 seconds no UpdateMoreGameData request is there, and by 2.3 seconds there is one of each of the three requests. After another 2.5 seconds there is still only one of each. A second launch would leave two entries in each list, and a separate timer started by the second surface would also show up within that span.

The paused case concerns frames, not the clock. The absence test deliberately moves the clock without running frames, so it cannot tell whether a paused game still advances its timers. The new test runs one second after launch, pauses, and then steps five seconds of frames. Those frames would be more than enough to reach the two-second mark if they counted. The request must be missing and isFirstRunAfterInstall must still read true.

After the resume in that test, I step another half second and again expect no request, because at most about 1.6 seconds of running time have been handed to the timer. I stop there on purpose. The launch timer probably carries on and fires later, but whether the delegate keeps a pending timer across a pause still has to be checked in its own code, so I do not assert it here.

Several of these tests need the same steps, so I move them into the fixture. launchPastSessionStart creates the surface and waits 2.5 seconds, exactly as the absence test does now. goAwayFor does the pause, the clock advance and the resume, and keeps the two director checks. It also asks NativeEntry::isPaused on both sides, because the director and the native entry each hold a paused state and the two ought to agree.

With goAwayFor in place, the LogCapture in the absence test has to be created before the pause instead of just before the resume. This widens the capture by the pause itself, which should not write the short-absence line, since that line is about coming back. The comparison with !c.resumes keeps its meaning, so the 89999 ms case still expects the line and the 90000 ms case still expects none.

The search for the build's settings in the log is currently written out in the launch test only. The session that follows a long absence sends requests too, and GameSettings states that nothing logs these values. I turn the loop into expectNoSettingLogged and call it at the end of each absence case as well. By then the capture has seen the pause, the resume and the two seconds after it, so the 90000 ms and 250000 ms cases cover the requests of a resumed session.

I keep expectNoSessionRequests for places where all three requests must be missing: before any launch, or after java.clear() once the launch's own session is over. While the launch timer is still pending I check only UpdateMoreGameData, as the launch test already does at 1.9 seconds. This avoids claiming more about the early phase than the present checks establish.

The first test gains one line, which checks that the game is not launched before its surface exists. Without it, a launch left over from an earlier test would go unnoticed by the ASSERT_TRUE that follows. I considered a relaunch after shutdown as a further case, but it probably depends on how the director treats a scene that is still running. It also says nothing about unwanted sessions, so I leave it out.

@@ -1,8 +1,9 @@
 // The launch through the engine's native entry points, as the Java side
 // makes it: the scale factors, what launch opens and asks for, the session
-// timers and the foreground rule.
+// timers, the calls that must start no session, and the foreground rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,38 @@
         // The null and empty checks must come before front(), which is undefined on an empty list.
         return scene && !scene->getChildren().empty() && dynamic_cast<Splash*>(scene->getChildren().front());
     }
+    // Launches and lets the launch's own two-second timer run out, so that its requests cannot mix
+    // with those a test provokes later.
+    static void launchPastSessionStart() {
+        NativeEntry::surfaceCreated(1363, 768);
+        stepTime(2.5);
+    }
+    // One complete absence: to the background, `absenceMs` on the clock, and back.
+    static void goAwayFor(int64_t absenceMs) {
+        NativeEntry::pause();
+        EXPECT_TRUE(NativeEntry::isPaused());
+        EXPECT_TRUE(eng::Director::shared()->isPaused());
+        // Moves the clock without running frames, as the game is paused, so the absence itself
+        // advances no timer by steps.
+        eng::Clock::shared().advance(static_cast<double>(absenceMs) / 1000.0);
+        NativeEntry::resume();
+        EXPECT_FALSE(NativeEntry::isPaused());
+        EXPECT_FALSE(eng::Director::shared()->isPaused());
+    }
+    // None of the requests a session start makes has reached the Java side.
+    void expectNoSessionRequests() const {
+        EXPECT_TRUE(sent(HXAction::UpdateMoreGameData).empty());
+        EXPECT_TRUE(sent(HXAction::CheckRatingOnStartup).empty());
+        EXPECT_TRUE(sent(HXAction::PrepareAdsFullScreen).empty());
+    }
+    static void expectNoSettingLogged(const eng::LogCapture& log) {
+        for (const char* setting :
+             {GameSettings::appKey(), GameSettings::packageId(), GameSettings::interstitialAdUnitId()}) {
+            EXPECT_FALSE(log.contains(setting)) << setting;
+        }
+    }
+    // What the game logs on coming back from an absence too short to count.
+    static constexpr const char* kShortAbsenceLine = "session resume less than: 90000";
     eng::UserDefaults& defaults = eng::UserDefaults::shared();
 };
 
@@ -60,6 +93,7 @@
     java.answer(HXAction::NativeVersion, "Y");
     // Set to false first, so that the true found below is the launch's doing.
     HXUtils::s_volume0Mute = false;
+    EXPECT_FALSE(NativeEntry::isLaunched()) << "nothing runs before the first surface";
     NativeEntry::surfaceCreated(1024, 768);
     ASSERT_TRUE(NativeEntry::isLaunched());
     EXPECT_FLOAT_EQ(TO_SCALE_WIDTH, 1024.0f / 1363.0f) << "a 4:3 frame shows 1024 design points across";
@@ -107,6 +141,22 @@
     EXPECT_TRUE(sent(HXAction::NativeVersion).empty()) << "no second launch";
     // Unregisters the counter before its RefPtr lets go of it at the end of the test.
     eng::NotificationCenter::shared().removeAllObservers(foreground.get());
+}
+
+TEST_F(LaunchTest, ALaterSurfaceStartsNoSecondSession) {
+    NativeEntry::surfaceCreated(1363, 768);
+    NativeEntry::frame();
+    NativeEntry::surfaceCreated(1363, 768);
+    stepTime(1.9);
+    EXPECT_TRUE(sent(HXAction::UpdateMoreGameData).empty());
+    // The first look finds the launch's session; the second, well over two seconds later, would
+    // find one that the later surface had started.
+    for (double seconds : {0.4, 2.5}) {
+        stepTime(seconds);
+        EXPECT_EQ(sent(HXAction::UpdateMoreGameData).size(), 1u);
+        EXPECT_EQ(sent(HXAction::CheckRatingOnStartup).size(), 1u);
+        EXPECT_EQ(sent(HXAction::PrepareAdsFullScreen).size(), 1u);
+    }
 }
 
 TEST_F(LaunchTest, TwoSecondsAfterLaunchTheSessionStartsWithTheBuildsSettingsNeverLogged) {
@@ -128,38 +178,27 @@
     // Read with the fallback true, as before the timer, so false can only come from a stored
     // value.
     EXPECT_FALSE(defaults.getBoolForKey("isFirstRunAfterInstall", true));
-    for (const char* setting : {GameSettings::appKey(), GameSettings::packageId(), GameSettings::interstitialAdUnitId()}) {
-        EXPECT_FALSE(log.contains(setting)) << setting;
-    }
+    expectNoSettingLogged(log);
 }
 
 TEST_F(LaunchTest, ALongAbsenceOfNinetySecondsStartsTheResumeTimer) {
-    NativeEntry::surfaceCreated(1363, 768);
-    // Lets the launch's own two-second timer run out, so its requests cannot mix with those of the
-    // cases.
-    stepTime(2.5);
+    launchPastSessionStart();
     const struct {
         int64_t absenceMs;
         bool resumes;
     } cases[] = {{89999, false}, {90000, true}, {250000, true}, {1000, false}};
     // 89999 and 90000 ms pin the limit, which itself counts as long. The short absence at the end
-    // shows that an earlier long one leaves nothing behind.
+    // shows that an earlier long one leaves nothing behind; the next test shows it of a short one.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.absenceMs) + " ms away");
         java.clear();
         // The launch stored false; putting true back makes any later write by a resume visible.
         defaults.setBoolForKey("isFirstRunAfterInstall", true);
-        NativeEntry::pause();
-        EXPECT_TRUE(eng::Director::shared()->isPaused());
-        // Moves the clock without running frames, as the game is paused, so the absence itself
-        // advances no timer by steps.
-        eng::Clock::shared().advance(static_cast<double>(c.absenceMs) / 1000.0);
         eng::LogCapture log;
-        NativeEntry::resume();
-        EXPECT_FALSE(eng::Director::shared()->isPaused());
+        goAwayFor(c.absenceMs);
         // The log line and the timer exclude each other: the line appears exactly in the cases
         // that do not resume the session.
-        EXPECT_EQ(log.contains("session resume less than: 90000"), !c.resumes);
+        EXPECT_EQ(log.contains(kShortAbsenceLine), !c.resumes);
         stepTime(1.9);
         EXPECT_TRUE(sent(HXAction::UpdateMoreGameData).empty());
         stepTime(0.2);
@@ -167,7 +206,69 @@
         EXPECT_EQ(sent(HXAction::CheckRatingOnStartup).size(), c.resumes ? 1u : 0u);
         EXPECT_TRUE(sent(HXAction::PrepareAdsFullScreen).empty()) << "only launch prepares an advertisement";
         EXPECT_TRUE(defaults.getBoolForKey("isFirstRunAfterInstall", false)) << "nor does it touch the flag";
-    }
+        expectNoSettingLogged(log);
+    }
+}
+
+TEST_F(LaunchTest, ShortAbsencesDoNotAddUpToALongOne) {
+    launchPastSessionStart();
+    java.clear();
+    // Two minutes away in all, but never ninety seconds at a time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("absence " + std::to_string(round));
+        eng::LogCapture log;
+        goAwayFor(60000);
+        EXPECT_TRUE(log.contains(kShortAbsenceLine));
+        // Time in the foreground is no absence either, however long it is.
+        eng::Clock::shared().advance(100.0);
+        NativeEntry::frame();
+    }
+    stepTime(2.5);
+    expectNoSessionRequests();
+}
+
+TEST_F(LaunchTest, AResumeWithoutAPauseStartsNoSession) {
+    launchPastSessionStart();
+    // Leaves an old pause behind, from which a stray resume could wrongly measure.
+    goAwayFor(1000);
+    java.clear();
+    eng::Clock::shared().advance(250.0);
+    eng::LogCapture log;
+    NativeEntry::resume();
+    EXPECT_FALSE(log.contains(kShortAbsenceLine)) << "the game is not told of a return";
+    stepTime(2.5);
+    expectNoSessionRequests();
+}
+
+TEST_F(LaunchTest, PauseAndResumeBeforeLaunchChangeNothing) {
+    NativeEntry::pause();
+    EXPECT_FALSE(NativeEntry::isPaused());
+    EXPECT_FALSE(eng::Director::shared()->isPaused());
+    eng::Clock::shared().advance(250.0);
+    NativeEntry::resume();
+    EXPECT_FALSE(NativeEntry::isLaunched());
+    expectNoSessionRequests();
+
+    // The launch that follows starts its one session at the usual time.
+    NativeEntry::surfaceCreated(1363, 768);
+    EXPECT_TRUE(NativeEntry::isLaunched());
+    stepTime(1.9);
+    EXPECT_TRUE(sent(HXAction::UpdateMoreGameData).empty());
+    stepTime(0.2);
+    EXPECT_EQ(sent(HXAction::UpdateMoreGameData).size(), 1u);
+}
+
+TEST_F(LaunchTest, FramesWhilePausedBringTheSessionStartNoNearer) {
+    NativeEntry::surfaceCreated(1363, 768);
+    stepTime(1.0);
+    NativeEntry::pause();
+    // Unlike goAwayFor, this runs frames, enough to pass the two-second mark if they counted.
+    stepTime(5.0);
+    EXPECT_TRUE(sent(HXAction::UpdateMoreGameData).empty());
+    EXPECT_TRUE(defaults.getBoolForKey("isFirstRunAfterInstall", true));
+    NativeEntry::resume();
+    stepTime(0.5);
+    EXPECT_TRUE(sent(HXAction::UpdateMoreGameData).empty()) << "the pause counted towards the two seconds";
 }
 
 }  // namespace
